When a special object's blast kills a worm, the worm is moved to its respawn spot and is then still pushed by that blast, as if it had been standing there. A killed worm should keep the motion its respawn gave it, while survivors are pushed as before.

For each live worm in range, Blast takes health if it is player 1 or 2, calls PlayerDied when Health is below 1, and then calls PushWorm unconditionally. PlayerDied places the worm at a random free spot with full health and marks it not alive. The later push therefore works on a worm that has already left the blast. Its direction is computed from s.x, s.Y to the respawn spot, which has nothing to do with where the worm was hit. The comment above the push speaks of live worms, so the present code does not even do what it says.

I test pl.Alive again just before the push. Pushing before the damage would give the right direction, but the worm might then carry that velocity into its respawn, depending on what PlayerDied resets. Testing Health after the death does not work either, because PlayerDied has restored it by then. Alive is the field that the loop already uses to choose its worms, and it states the condition directly.

Take a blast at (100, 100) with DAMAGE 30 and BLOWAWAY 60, and worm 1 at (110, 100) within range. With Health 10, the worm drops to -20 and dies. If it is placed at (400, 50), the present code pushes it right and up from the blast, at a strength of 60 / 30. With the new condition it gets no push. With Health 100, it drops to 70, stays alive and is pushed right, exactly as now. A worm in range that takes no damage and is still alive is pushed too.

The comment at the head of Blast says that it pushes the worms in range, so it has to name the survivors instead. A test should kill a worm with a blast and check that its velocity is the same as with BLOWAWAY 0 and the same seed, and that a survivor still moves away. A recording that contains such a kill may play back differently once the worm is in play again, so that still has to be checked.

@@ -114,8 +114,8 @@
   return true;
 }
 
-// The first frame of special object i: hurt and push the worms in range,
-// change the level.
+// The first frame of special object i: hurt the worms in range, push those
+// that live through it, change the level.
 void Blast(World& w, int32 i, const SObjDef& T) {
   // Unlike object contact, the blast adds nothing to the range, measures to the worm's own
   // position and needs strictly less than the range.
@@ -129,8 +129,11 @@
       PlayHurtSound(w);
     }
     if (pl.Health < 1) PlayerDied(w, static_cast<int16>(p), s.owner, Origin::kLocal);
-    // The push reaches every live worm in range, also those that take no damage.
-    PushWorm(pl, s.x, s.Y, T.BLOWAWAY);
+    // Alive is tested again, because PlayerDied has already moved a killed worm to its respawn
+    // spot: a push there would start its next life with a motion away from a blast it is no
+    // longer near. Health cannot tell, since PlayerDied fills it up again.
+    // The push reaches every worm in range that is still alive, also those that take no damage.
+    if (pl.Alive != kFalse) PushWorm(pl, s.x, s.Y, T.BLOWAWAY);
   }
   const SObj s = w.SObjs[static_cast<std::size_t>(i)];
   // A MAPCHANGE with no radius leaves the level as it is.
